The alarm journal can be saved only as a fixed-width text file or exported as a workbook, whatever name the operator chooses. The text file cuts long causes and currents to the column width, and a workbook is no help to a tool that reads plain tables. When the chosen name ends in .csv, in any letter case, both "Сохранить..." and "Отправить в Excel" should write the journal as a UTF-8 CSV table with uncut cells, using a separator that suits the operator's decimal separator. An existing file must survive a failed write. Other names keep today's results.

SaveText checks the access rule and the button, then passes the grid and the path to SaveAlarmTextFile. ExportWorkbook does the same with ExportGridToExcel. Neither looks at the name in Path, so a file called journal.csv gets fixed-width text from one button and workbook bytes from the other. In both cases the extension promises a format that the content does not have.

The fixed-width form also loses data. Its column widths are 21, 32 and 25 characters, and each field keeps just the first characters that fit. A currents cell reading "Ia=12,30 Ib=12,10 Ic=12,20" is 26 characters long, so the text file ends it with "Ic=12,2" and the last digit is gone. The text file is also written in Windows-1251, where a character outside that code page becomes a question mark. A table with separators needs no widths, so it can carry each cell as the grid shows it.

The operator already chooses a path before either function runs, and the extension is part of that choice. I let the name select the format, because this needs no new intent, button or parameter, and the callers keep passing one string. Widening the text columns would be the other obvious step, but it would change a file layout that somebody may already be reading by position. I leave that layout alone.

I apply the rule to both functions. If just SaveText knew about .csv, the Excel button would still put workbook bytes under a .csv name, and the operator would have to remember which button honours the extension. The access and button check stays first in each function and keeps its own intent, so a read-only account is refused before the name matters.

IsCsvPath takes the extension through std::filesystem::path and lowers its ASCII letters, so journal.csv and JOURNAL.CSV are treated alike. journal.csv.txt has the extension .txt and still goes to the fixed-width writer. A file named just .csv has no extension by the standard library's rule, so it also keeps its present format, which seems acceptable for such an odd name.

The separator needs some thought because the currents contain decimal separators. With a decimal comma, a comma between cells would force quotes around nearly every currents cell, and spreadsheet programs in such locales usually expect a semicolon. CsvSeparator therefore returns a semicolon when the locale's decimal separator is a comma, and a comma otherwise. An empty decimal separator falls back to the comma elsewhere in the program, so I treat it as a comma here too.

Take a row with the cells "7.03.2026 09:05:00", a cause and "Ia=12,30 Ib=12,10 Ic=12,20", saved as journal.csv with a decimal comma. Under the present lines the result is three padded fields with the currents cut to 25 characters. Under the new lines it is the three cells joined by semicolons, with the currents ending in "Ic=12,20" and CR LF after them. With a decimal point the same row is joined by commas, and "Ia=12.30 Ib=12.10 Ic=12.20" needs no quotes.

A cell still has to be quoted when it contains the separator, a double quote or a line break, and a double quote inside it has to be doubled. With a comma as the separator, a cause such as a, "b" becomes "a, ""b""" in the file. CsvCell returns any other cell unchanged, which keeps ordinary output easy to read and to compare in a test.

The text begins with the three-byte UTF-8 mark EF BB BF. The journal is in Russian, and some spreadsheet programs read an unmarked file in the system's legacy code page, which garbles the causes. A strict parser may see the mark as part of the first header cell, but most CSV readers have an option for that. I consider readable Cyrillic on a double click more valuable here.

An empty alarm cache still gives the grid one row of empty cells under the header. In a CSV file that row would be two bare separators, and a reader would count it as a record. CsvText skips any row whose cells are all empty, so an empty journal gives just the header line. The grid itself stays as it is, and the other two formats still receive it whole.

SaveAlarmTextFile and ExportGridToExcel both promise to replace an existing file whole or not at all, and the CSV file should behave the same way. SaveCsvFile writes to the chosen path with .part appended, closes that file and then renames it over the target. I check the result of fclose as well as fwrite, because a full disk often shows up only when the buffer is flushed. After a failed write, close or rename the partial file is deleted and the target is left as it was. The cost is that an unrelated file already carrying the .part name is overwritten, which I accept as unlikely.

A failure reaches the operator through IntentFailed(error), as it does now. The message starts with kMsgFileNotWritten, then gives the path and the system's reason. I keep the std::error_code from the step that failed, so a missing folder is reported from fopen and a refused rename from the rename. The punctuation between these parts probably matches the other writers closely, but that still has to be checked against their messages.

A test should save a filled journal under a .csv name through both functions and expect identical bytes: the mark, the header line, then one line per record with uncut currents. Further cases are an upper-case extension, a locale with a decimal point, an empty journal that gives just the header, and a missing folder that gives a Failed result with the path in its text. A write that fails over an existing file should leave its old content in place. Saving to journal.txt and exporting to journal.xlsx should still go to the same writers as before, so the present checks on those names should hold.

@@ -1,11 +1,89 @@
 // The alarm log tab: the journal fetch into the device's cache, the grid,
-// "Очистить", and the journal's two files.
+// "Очистить", and the journal's files: the fixed-width text, the workbook,
+// and a CSV table when the chosen name asks for one.
 #include "panel/AlarmLogTab.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "panel/AlarmJournal.h"
 #include "protocol/Builders.h"
 
 namespace tovik {
+
+namespace {
+
+// The mark by which spreadsheet programs recognise UTF-8.
+constexpr std::string_view kCsvUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the chosen name asks for a CSV table (".csv" in any letter case).
+bool IsCsvPath(const std::string& Path) {
+    std::string extension = std::filesystem::path(Path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// ";" where the comma is the decimal separator (an empty one falls back to
+// the comma), as spreadsheet programs of such a locale expect it.
+char CsvSeparator(const TLocaleFormat& Locale) {
+    const std::string& decimal = Locale.DecimalSeparator;
+    return decimal.empty() || decimal == "," ? ';' : ',';
+}
+
+// The cell's whole text, in quotes only when it needs them.
+std::string CsvCell(const std::string& Text, char Separator) {
+    if (Text.find_first_of(std::string("\"\r\n") + Separator) == std::string::npos) return Text;
+    std::string out = "\"";
+    for (char c : Text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One line per grid row, header included; the row of empty cells that
+// stands for an empty journal is left out.
+std::string CsvText(const TTextGrid& Grid, char Separator) {
+    std::string out(kCsvUtf8Mark);
+    for (const TTextRow& row : Grid) {
+        if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += Separator;
+            out += CsvCell(row[i], Separator);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Written beside the file and renamed over it: a file of that name is
+// replaced whole or not at all. False with the message in `Error`.
+bool SaveCsvFile(const TTextGrid& Grid, char Separator, const std::string& Path, std::string& Error) {
+    const std::string text = CsvText(Grid, Separator);
+    const std::string part = Path + ".part";
+    std::error_code reason;
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            reason.assign(errno, std::generic_category());
+        if (std::fclose(file) != 0 && !reason) reason.assign(errno, std::generic_category());
+        if (!reason) std::filesystem::rename(part, Path, reason);
+        if (!reason) return true;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    } else {
+        reason.assign(errno, std::generic_category());
+    }
+    Error = std::string(kMsgFileNotWritten) + " " + Path + ": " + reason.message();
+    return false;
+}
+
+}  // namespace
 
 TAlarmLogTab::TAlarmLogTab(const TPanelEnvironment& Environment, TRelayLink& Link, TPollCycle& Poll,
                            const TDeviceView& View, std::function<void()> AlarmsChanged)
@@ -117,13 +195,20 @@
 TIntentResult TAlarmLogTab::SaveText(const std::string& Path) {
     if (auto refused = Refusal(TIntent::SaveAlarms, BtnAlarmSave)) return *refused;
     std::string error;
-    if (SaveAlarmTextFile(Alarms, Path, error)) return IntentDone();
+    const bool saved = IsCsvPath(Path) ? SaveCsvFile(Alarms, CsvSeparator(Env.Locale), Path, error)
+                                       : SaveAlarmTextFile(Alarms, Path, error);
+    if (saved) return IntentDone();
     return IntentFailed(error);
 }
 
 TIntentResult TAlarmLogTab::ExportWorkbook(const std::string& Path) {
     if (auto refused = Refusal(TIntent::ExportAlarms, BtnAlarmExcel)) return *refused;
     std::string error;
+    // A name ending in ".csv" gets the table here too, not a workbook's bytes.
+    if (IsCsvPath(Path)) {
+        if (SaveCsvFile(Alarms, CsvSeparator(Env.Locale), Path, error)) return IntentDone();
+        return IntentFailed(error);
+    }
     if (ExportGridToExcel(Alarms, {kAlarmColumnPixels.begin(), kAlarmColumnPixels.end()}, kAlarmSheetTitle,
                           Path, error))
         return IntentDone();
